When an About paragraph loses a link, or its text is still too tall at the smallest font size, nothing reports it, so a mistake in the layout data or a translation is easy to miss. Log both cases, naming the paragraph and the cause, without changing what is shown.

The AboutElement constructor handles two kinds of bad layout data silently. A link with an empty label, a label that is not found in the text, or a refused address reaches a bare continue, so its words stay plain text. All three causes share one condition, so nothing tells them apart. Further down, the shrinking loop breaks either because the layout fits or because fontSize has reached aboutMinimumParagraphFontSize, and the second exit looks the same as success even when the text is too tall.

I want each of these to write one line through juce::Logger::writeToLog, which falls back to the debug output when no logger is installed. An assertion would be the obvious alternative, but the comment above the link test already expects a label to be missing when the element's language differs from the interface language, so stopping a debug build there would be wrong. The constructor is also the right place for the messages: rebuildElements lays the paragraphs out again only when the language differs from the last build, so painting should not repeat them.

Take a paragraph with id "use" and a link with id "support" whose label is empty. Today the link just vanishes. With the change it is still skipped, and the log says that link "support" in paragraph "use" is dropped because it has no label in the interface language. Likewise, a text that is 43 units tall at size 10 in bounds 40 units high is kept silently today. It will still be kept, but the log gives the size 10.00, the height 43.00 and the available 40.00.

The empty label needs a test of its own, because characterIndexOf returns 0 for an empty substring and the missing-label test would not catch it. The 0.1 tolerance and the exit condition stay as they are, so intermediate sizes log nothing. A test could install its own juce::Logger and check one message per cause, plus silence for a paragraph that fits and keeps its links.

@@ -156,8 +156,18 @@
             // A link dropped here gets neither colour nor box, so its words stay plain text. That
             // includes a label missing from the text, as can happen when the element's language is
             // not the interface language.
-            if (range.label.isEmpty() || range.start < 0 || ! (isAllowedAboutLink (range.url) || range.url == demoLink))
+            const char* const problem = range.label.isEmpty() ? "no label in the interface language"
+                                        : range.start < 0     ? "a label that is not in the text"
+                                        : ! (isAllowedAboutLink (range.url) || range.url == demoLink)
+                                            ? "an address that is not allowed"
+                                            : nullptr;
+
+            if (problem != nullptr)
+            {
+                juce::Logger::writeToLog ("About paragraph \"" + id + "\": link \"" + range.id + "\" dropped, it has "
+                                          + problem);
                 continue;
+            }
 
             range.end = range.start + range.label.length();
             linkRanges.push_back (range);
@@ -244,7 +254,14 @@
         // addLine leaves the size as it was, so this must come before the height is tested.
         layout.recalculateSize();
 
-        if (layout.getHeight() <= bounds.getHeight() + 0.1f || fontSize <= aboutMinimumParagraphFontSize)
+        const bool fits = layout.getHeight() <= bounds.getHeight() + 0.1f;
+
+        if (! fits && fontSize <= aboutMinimumParagraphFontSize)
+            juce::Logger::writeToLog ("About paragraph \"" + id + "\" does not fit at font size "
+                                      + juce::String (fontSize, 2) + ": height " + juce::String (layout.getHeight(), 2)
+                                      + ", available " + juce::String (bounds.getHeight(), 2));
+
+        if (fits || fontSize <= aboutMinimumParagraphFontSize)
             break;
 
         fontSize -= 0.25f;
